The CliUndo test for journals that others could have changed skips itself entirely unless it runs as root. Only two of its seven cases, a journal and a folder belonging to another user, need root. The permission cases, the NUL byte cases and the check that the user's own journal folder is trusted need nothing special, yet an ordinary developer's run never exercises them and reports a skip.

Run those cases for every user, and skip only the two that need another user's files. As root, all seven must still be checked as strictly as they are today.

The test opens with a check on geteuid(): when the effective user is not 0, GTEST_SKIP() ends it with the message that a journal of another user is made as root. That message is accurate for two entries in the cases array, the ones that chown the journal or its folder to 65534. It says nothing about the other five, which only chmod the test's own files or rewrite the journal's text, and any user may do that to files they own.

The consequence is easy to trace with two users. With an effective uid of 1000, the condition is true on the first line, so none of the seven cases runs. The closing check that the user's own journal folder is trusted does not run either. With uid 0 everything runs. A mistake in how undo reports permissions 0620, or a path holding a NUL byte, would therefore go unnoticed on an ordinary account, and the skip message would point at an unrelated reason.

Deleting the skip is not enough, because the loop resets its state with chown(journal.c_str(), 0, 0) and does the same for the folder. For uid 1000 that chown fails with -1, so the combined expression is not 0 and the ASSERT_EQ ends the test before the first case has been tried. The reset really means "give it back to whoever runs the test", so I write it with geteuid() and getegid(). For root in its usual group those are the same zeros as now. For anyone else it asks for the ownership the file already has, which the system allows an owner to do.

There are two ways to separate the root-only cases. One is a flag on each entry, with the loop passing over the flagged ones for other users. That is short, but a normal user would then see a plain pass although two cases were left out. Calling GTEST_SKIP() at the end instead would label the whole test as skipped after most of it had run. I prefer two tests, because gtest then reports exactly what happened: one result for what anybody can check and one skip for what needs root.

Two tests need the same loop body, so I move it into the CliUndo fixture as ExpectRefused. It takes the journal's path, its untouched text, the function that spoils it and the expected reason. It keeps the steps of the present loop: write the text back, restore ownership and the modes 0600 and 0700, spoil, run undo with --json, and then check the result. The expectations stay the same: exit status 1, one entry with status "failed", the reason in its message, unchanged file contents and no batch in the state folder.

One detail differs in how unchanged contents are checked. The loop compares against changed, which is taken once after the set. The helper takes its own copy with Contents() just before the undo. Since every call compares before and after its own run, an undo that writes to the wave file is still caught in the call where it happens. The test keeps changed as well, so it remains available after the loop.

The move also lets me tidy how a failed preparation is handled. The spoiling functions contain ASSERT_EQ, but inside a lambda that only returns from the lambda, so the present loop goes on to run undo on a journal that was never spoiled and piles misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at its actual cause. The helper returns only from itself, so the next case still runs, and that is safe because each one starts by restoring the journal and folder.

For a concrete case, take the entry that sets the journal to 0620 and runs as uid 1000. Under the present lines it is never reached. Under the new ones the journal is rewritten, the chown to its own uid and gid succeeds, the mode goes to 0600 and then to 0620, and undo is expected to fail with "group or others may write it (permissions 0620)". As root, the same entry goes through the same steps and expects the same text as today.

The five cases that now reach normal users have to hold for them too. The comment above the test gives the rule as anyone but the user and root, so a journal owned by uid 1000 should be judged by its permissions just as root's own is. The messages for those entries name modes or a NUL byte, not an owner, so they should read the same. The tool's own ownership code is probably written along those lines, and one run from a normal account is the way to confirm it.

The new root-only test makes its own wave file, folder and journal, because each test gets a fresh fixture. It keeps the existing skip message, which now describes everything the skip covers. Both ownership reasons, for the journal and for its folder, keep their exact texts, so a root run still checks seven refusals: five in the existing test and two in the new one.

@@ -46,6 +46,27 @@
         for (const auto& [path, bytes] : original)
             args.push_back(path);
         return args;
+    }
+
+    // Makes the journal and its folder whole again, spoils them, and expects
+    // the undo to be refused for this reason with nothing written.
+    void ExpectRefused(const std::string& journal, const std::string& text, const std::function<void()>& spoil,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const fs::path folder = fs::path(journal).parent_path();
+        WriteFile(journal, Bytes(text.begin(), text.end()));
+        ASSERT_EQ(chown(journal.c_str(), geteuid(), getegid()) | chmod(journal.c_str(), 0600), 0);
+        ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()) | chmod(folder.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(spoil());
+        const auto before = Contents();
+        const auto run = RunTool({"undo", "--json", journal});
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.Json().size(), 1u) << run.out;
+        EXPECT_EQ(run.Json()[0]["status"], "failed");
+        EXPECT_TRUE(Has(run.Json()[0]["message"], reason)) << run.out;
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(home.Batches().empty());
     }
 
     ScopedStateHome home;
@@ -230,8 +251,6 @@
 // would cut short, is refused and nothing at all is written.
 TEST_F(CliUndo, AJournalOthersCouldHaveChangedIsRefusedAndNothingIsWritten)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a journal of another user is made as root";
     const std::string wave = Make("a.wav", SimpleWave());
     const std::string folder = dir / "journals";
     const std::string journal = folder + "/j.jsonl";
@@ -252,34 +271,36 @@
         hex += "0123456789abcdef"[byte & 15];
     }
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0); }, "it belongs to nobody"},
         {[&] { ASSERT_EQ(chmod(journal.c_str(), 0620), 0); }, "group or others may write it (permissions 0620)"},
         {[&] { ASSERT_EQ(chmod(journal.c_str(), 0602), 0); }, "(permissions 0602)"},
-        {[&] { ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0); }, "its folder " + folder + " belongs to nobody"},
         {[&] { ASSERT_EQ(chmod(folder.c_str(), 01777), 0); }, "its folder " + folder + " (permissions 1777)"},
         {[&] { withPath(wave + "\\u0000.txt"); }, "its path holds a NUL byte"},
         {[&] { withPath("x\",\"pathBytes\":\"" + hex); }, "its path holds a NUL byte"},
     };
-    for (const auto& [make, reason] : cases) {
-        SCOPED_TRACE(reason);
-        WriteFile(journal, Bytes(text.begin(), text.end()));
-        ASSERT_EQ(chown(journal.c_str(), 0, 0) | chmod(journal.c_str(), 0600), 0);
-        ASSERT_EQ(chown(folder.c_str(), 0, 0) | chmod(folder.c_str(), 0700), 0);
-        make();
-        const auto run = RunTool({"undo", "--json", journal});
-        EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(run.Json().size(), 1u) << run.out;
-        EXPECT_EQ(run.Json()[0]["status"], "failed");
-        EXPECT_TRUE(Has(run.Json()[0]["message"], reason)) << run.out;
-        EXPECT_EQ(Contents(), changed);
-        EXPECT_TRUE(home.Batches().empty());
-    }
+    for (const auto& [spoil, reason] : cases)
+        ExpectRefused(journal, text, spoil, reason);
 
     // The user's own journal folder is trusted whatever its permissions.
     ASSERT_EQ(RunTool({"set", "--rate", "96000", wave}).status, 0);
     ASSERT_EQ(chmod(fs::path(home.Batches().at(0)).parent_path().c_str(), 0775), 0);
     EXPECT_EQ(RunTool({"undo"}).status, 0);
     EXPECT_EQ(Contents(), changed);
+}
+
+// The same for a journal, or a folder around it, that belongs to another user.
+TEST_F(CliUndo, AJournalOfAnotherUserIsRefusedAndNothingIsWritten)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a journal of another user is made as root";
+    const std::string wave = Make("a.wav", SimpleWave());
+    const std::string folder = dir / "journals";
+    const std::string journal = folder + "/j.jsonl";
+    fs::create_directory(folder);
+    ASSERT_EQ(RunTool({"set", "--rate", "48000", "--journal", journal, wave}).status, 0);
+    const std::string text = ReadText(journal);
+    ExpectRefused(journal, text, [&] { ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0); }, "it belongs to nobody");
+    ExpectRefused(journal, text, [&] { ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0); },
+                  "its folder " + folder + " belongs to nobody");
 }
 
 // set -r reaches a file deeper than the system's path limit by opening each
